The notification test can read the path that xdg-open was asked to open before that path is written, and then fails although the notifier did its job. The check should compare the complete noted line, so that a failure means the wrong file was opened or none was.

Opened() polls until the file at opened_ exists and then reads it once. Existence is too weak a signal here. xdg-open is started and not waited for, so it runs concurrently with this loop. A process that redirects its output creates the file first and writes to it afterwards. The xdg-open found through PATH here is probably a small shell script of the test's own that does this. Between those two steps the file exists but is empty, and the loop stops at exactly that state.

Suppose the poll lands in that gap. At present QFile::exists is true, ReadText gives an empty string, and the comparison with the path ending in tokyo_変更.csv fails although the right file is about to be noted. With the new condition the empty text does not end with a newline, so the loop sleeps 20 ms and reads again. Once the text is the path followed by a newline, the loop ends and the comparison holds.

A fixed extra sleep after the file appears would only make the failure rarer, and waiting for a non-empty file would still accept a partial write. The newline is the last thing written, so it marks a complete line. ReadText returns an empty string for a file that cannot be read, so a missing file needs no separate check. The script could instead write elsewhere and rename the result, but the reader would then still depend on how the script writes.

I keep the 10000 ms limit. If xdg-open never runs, Opened() still returns an empty string after that time and the test fails. If the line is still incomplete by then, the text read so far is returned, and it must not pass. That is why I drop trimmed() and have the test expect the path plus its newline, as the check of record_ just above already does for its own line. trimmed() would also hide stray whitespace around the path. Comparing through toStdString matches that neighbouring check and should keep a failure message readable.

@@ -99,12 +99,18 @@
         path_ = std::make_unique<testing::ScopedEnv>("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
     }
 
+    // The line xdg-open noted, its line end included; after 10 seconds, whatever is there.
     QString Opened() {
-        // xdg-open is started, not waited for.
+        // xdg-open is started, not waited for, and its file is there before the path is in it:
+        // only the line end says that the path is whole.
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(opened_) && waited.elapsed() < 10000) QThread::msleep(20);
-        return ReadText(opened_).trimmed();
+        QString noted = ReadText(opened_);
+        while (!noted.endsWith('\n') && waited.elapsed() < 10000) {
+            QThread::msleep(20);
+            noted = ReadText(opened_);
+        }
+        return noted;
     }
 
     QTemporaryDir dir_;
@@ -136,7 +142,7 @@
     EXPECT_LT(took.elapsed(), 50000);
     EXPECT_EQ(ReadText(record_).toStdString(),
               "orvel 定期取得「tokyo」\t新規 3件・変更 1件・掲載終了 2件\tdefault,開く\n");
-    EXPECT_EQ(Opened(), result.openPath);
+    EXPECT_EQ(Opened().toStdString(), result.openPath.toStdString() + "\n");
 }
 
 }  // namespace
